The owner reference reads (`OwnerPaintRef` and its image, glyph, clip and transform counterparts) rely only on the owner's start and command count. The plan-application writes check nothing, so that range can cover a command row recorded for a different owner, and the read then answers with that owner's reference. These reads should answer -1 for such a row, so that they agree with `CommandOwnerAt`.

`OwnerColumnRef` checks that the owner row exists and that `commandIndex` lies within the owner's command count. It then adds the owner's start and reads the requested column at that position. It never looks at `commandOwners`, the column that records which owner a command row belongs to. The answer is therefore right only while start and count describe exactly the rows recorded for that owner. The header says that the plan-application layer validates nothing and that a caller of it can break every rule the store otherwise keeps, so I don't want the reads to take that agreement for granted.

Take owner row 0 with start 0 and count 2, `commandOwners` holding 0 and 1, and `paintRefs` holding 5 and 9. Today `OwnerPaintRef(0, 1)` passes the count check, reads position 1 and gives 9, although `CommandOwnerAt(1)` gives 1. With the ownership check it gives -1. `OwnerPaintRef(0, 0)` gives 5 both before and after, because position 0 is recorded for owner row 0.

The work splits naturally into finding the position and reading the column. I put the first part in a file-local helper, `OwnedPosition`, which takes the owner and command tables and answers a table position or -1. `OwnerColumnRef` then passes that position to `ColumnAt`, which already turns -1 into -1, so it needs no branch of its own. Because all five owner reads go through `OwnerColumnRef`, they get the same rule without being touched, and the helper needs no declaration in the header. I considered comparing the range with the next owner's start instead, but that only infers ownership from layout, whereas `commandOwners` states it for each row. Rejecting such writes in the plan-application layer would contradict its documented contract of checking nothing.

The existing bounds keep their order: the owner row is tested before either owner column is indexed, and the command index before the owner's start is read. A position past the end of the command table makes the lookup in `commandOwners` give -1. That can't equal `ownerRow`, which is known to be non-negative by then, so the result is still -1. The direct `Command*Ref` reads are meant to work across all owners, so they stay without an ownership check. The cost is one more vector read per call. The comment with the start 10 and count 3 example describes the position arithmetic, so it belongs with the helper.

For stores filled through the checked bindings and updates, the results should not change, since those presumably record the same owner row in `commandOwners` that they give the range to. That should be confirmed in the code that appends command rows. A test should pin down a mismatched row giving -1 from all five owner reads while the matching `Command*Ref` still gives the stored value. It should also cover an ordinary owner whose first and last commands still resolve, and an index equal to the count giving -1.

@@ -22,6 +22,22 @@
 int32_t ColumnAt(const std::vector<int32_t>& column, int32_t position) {
     if (position < 0 || static_cast<size_t>(position) >= column.size()) return -1;
     return column[position];
+}
+
+// Position in the command table of one command of an owner, or -1 when the owner has no such
+// command. The command index is checked against the owner's command count before it is offset by
+// the owner's start. With start 10 and count 3, index 2 gives position 12, while index 3 gives -1
+// even if position 13 exists.
+// The row must also be recorded for this owner: the plan-application writes check nothing, so an
+// owner's range can cover a row of another owner. If position 12 is recorded for owner row 4,
+// owner row 3 gets -1 for it.
+int32_t OwnedPosition(const OwnerColumns& owners, const CommandColumns& commands, int32_t ownerRow,
+                      int32_t commandIndex) {
+    if (!owners.Has(ownerRow) || commandIndex < 0 || commandIndex >= owners.ownerCommandCounts[ownerRow]) return -1;
+    const int32_t position = owners.ownerStarts[ownerRow] + commandIndex;
+    // Outside the table ColumnAt gives -1, which is no owner row.
+    if (ColumnAt(commands.commandOwners, position) != ownerRow) return -1;
+    return position;
 }
 
 }  // namespace
@@ -86,13 +102,11 @@
     return ColumnAt(owners_.ownerGenerations, ownerRow);
 }
 
-// The command index is checked against the owner's command count before it is offset by the
-// owner's start. With start 10 and count 3, index 2 reads position 12, while index 3 gives -1 even
-// if position 13 exists.
+// Reads the column only at a row that OwnedPosition finds for the owner. Its -1 for "no such
+// command" lies outside every column, so ColumnAt passes it on as -1.
 int32_t RetainedResourceStore::OwnerColumnRef(const std::vector<int32_t>& column, int32_t ownerRow,
                                               int32_t commandIndex) const {
-    if (!owners_.Has(ownerRow) || commandIndex < 0 || commandIndex >= owners_.ownerCommandCounts[ownerRow]) return -1;
-    return ColumnAt(column, owners_.ownerStarts[ownerRow] + commandIndex);
+    return ColumnAt(column, OwnedPosition(owners_, commands_, ownerRow, commandIndex));
 }
 
 // Each Owner*Ref reads one reference column through OwnerColumnRef.
